ComputeNumberStats gives wrong figures in two situations. When one draw holds the same number twice, as a faulty entry can, the repeat counts as another occurrence. It inflates cet, disturbs the run behind zas, and in a single-draw record can add a gap of −1 to sumGap and rozdil. Separately, when every gap of a number exceeds 1000 draws, the smallest gap is taken as 1000, so rozdil can be too large. A draw should count a number once, and rozdil should rest on real gaps. Figures for sound draws with shorter gaps must stay as they are.

ComputeNumberStats visits every position of every draw and updates the Work entry of the number it finds there. It never asks whether the same draw has already supplied that number. For sound data the question does not arise, because a draw holds distinct numbers. A mistyped or damaged entry can break that assumption, and nothing in this loop protects the figures when it does.

The damage from a repeat in the first draw of a record is broad. The second occurrence raises s.cet again. Its gap is i - w.last - 1 with w.last already equal to i, so it is −1 for any record after the first. The clamp to 0 applies only when g > 0, so −1 becomes minGap and is also added to s.sumGap. The run condition accepts w.prevDraw == i only when g > 0, so the repeat falls into the else branch and resets w.run to 0.

A concrete case shows the size of the error. I take six records of one draw each, with a number once in record 2, twice in record 3 and once in record 4. The present code yields cet 4, sumGap 1, zas 1 and rozdil 3, since the largest gap is 2 and the smallest is −1. The right figures are cet 3, gaps of 0, 0, 0 and 2 with sumGap 2, zas 2 and rozdil 2. The value of nep is 1 either way.

A repeat in a later draw of a record behaves differently but is still wrong. There the clamp turns the gap into 0 and the run condition accepts the repeat, so cet and w.run both grow once too often. The raisedOn check only limits how often s.zas is raised for one record. The inflated run can therefore still reach s.zas when the number appears in the following record.

The second fault is the starting value of minGap. It is 1000, and a gap replaces it only when it is smaller, so a number whose gaps are all larger keeps 1000 as a smallest gap that never occurred. If a number appears only in record 1202 of 3703, its gaps are 1200 and 2501. The present code computes 2501 − 1000 = 1501 for rozdil, and nep at 1201 does not exceed that. The true difference is 1301. This needs a long period and a rarely drawn number, but the result is wrong without any sign of it.

Raising 1000 to some larger constant would only move the limit. I prefer to let the first gap set both the smallest and the largest value, so that no starting value can be mistaken for a gap. A small GapTally struct does this: it keeps smallest, largest, sum and an any flag, and its Add function takes each gap once. The minimum, the maximum and the sum then always describe the same set of gaps, whereas today they are updated by separate statements in the loop and again after it.

For the repeats I could compare each position with the earlier positions of its draw, but that adds an inner scan for every number. Work already remembers the record of the last occurrence in prevDraw, so I only need to remember which draw of that record it was. I store this as prevPart. When prevDraw equals i and prevPart equals g, the number has already been counted in this very draw, and the loop moves on before it touches any figure.

The check must not treat every second appearance in a record as a repeat. With two draws in a record, a number may properly occur in both, and the existing comment says that an earlier draw of the same record leaves no gap. In that case prevPart is 0 while g is 1, so the second occurrence still counts in cet, contributes a gap of 0 and continues the run. Once true repeats are skipped, prevDraw == i can only mean an earlier draw of the record, so the gap expression can test that directly and no longer needs a separate clamp. The run condition stays correct as it stands.

The marker −5 in first also becomes unnecessary. prevDraw starts at 0 and records are counted from 1, so 0 already means that the number has not been seen. I can therefore write s.nep directly at the first occurrence, and the closing loop can use the same test for numbers that were never drawn. The starting value 1 in last has to stay, because the gap before the newest occurrence is counted from draw 1, and changing it would shift ordinary results.

The closing loop needs care with a number that was never drawn. Today it gets minGap 0, maxGap equal to count, a gap of count and nep equal to count, so rozdil is count. With the tally its only gap is count, which makes the spread 0, but nep is still count and std::max returns the same rozdil. sumGap is also still count. With an empty draw list, all of these values are 0 in both versions.

The corrected values reach further than this function. Callers pass sumGap and cet to AverageGap, and they pass rozdil and cet to PointsScore, so averages and points can change for a period that contains a faulty draw. In the six-record example, the average gap moves from 1/5, which is 0.2, to 2/4, which is 0.5. I regard that as the intended effect. For distinct numbers and gaps of at most 1000, every figure comes out as before.

Tests should pin the six-record example with all five measures, since it exercises the count, the negative gap and the broken run together. A two-draw record should cover a number held by both draws, which counts twice, and a number repeated within the second draw, which adds only one occurrence there. The case of 3703 records should expect rozdil 1301. A number that is never drawn should still report the whole period in nep, rozdil and sumGap.

@@ -3,15 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The gaps of one number, gathered while the draws are walked. The first gap sets both the smallest
+/// and the largest, so no starting value can pass for a gap.
+struct GapTally {
+    int smallest = 0;
+    int largest = 0;
+    int sum = 0;
+    bool any = false;
+
+    void Add(int gap)
+    {
+        smallest = any ? std::min(smallest, gap) : gap;
+        largest = any ? std::max(largest, gap) : gap;
+        sum += gap;
+        any = true;
+    }
+    int Spread() const { return largest - smallest; }
+};
+
+} // namespace
+
 std::vector<NumberStat> ComputeNumberStats(const DrawList& draws, int maxNumber, const DrawShape& shape)
 {
     struct Work {
-        int first = -5; // draws before the newest occurrence; −5 = not seen
-        int last = 1;
-        int minGap = 1000;
-        int maxGap = -5;
+        int last = 1; // the record the next gap is counted from; draw 1 until the number is seen
+        GapTally gaps;
         int run = 0;
-        int prevDraw = 0;
+        int prevDraw = 0; // the record of the last occurrence; 0 = not seen
+        int prevPart = 0; // which draw of that record held it
         int raisedOn = 0; // the record whose draw last lengthened the longest run
     };
     std::vector<Work> work(static_cast<size_t>(maxNumber));
@@ -26,19 +47,16 @@
                     continue;
                 Work& w = work[static_cast<size_t>(n - 1)];
                 NumberStat& s = stats[static_cast<size_t>(n - 1)];
+                // A faulty entry may repeat a number within one draw; the draw still holds it once.
+                if (w.prevDraw == i && w.prevPart == g)
+                    continue;
                 ++s.cet;
-                if (w.first == -5)
-                    w.first = i - 1;
+                if (w.prevDraw == 0)
+                    s.nep = i - 1;
                 // The gap before the newest occurrence counts the draws strictly between it and draw 1;
                 // an earlier draw of the same record leaves no gap.
-                int gap = i == 1 ? 0 : i - w.last - 1;
-                if (g > 0 && gap < 0)
-                    gap = 0;
-                if (gap < w.minGap)
-                    w.minGap = gap;
-                if (gap >= w.maxGap)
-                    w.maxGap = gap;
-                s.sumGap += gap;
+                const bool noGap = i == 1 || w.prevDraw == i;
+                w.gaps.Add(noGap ? 0 : i - w.last - 1);
                 // An occurrence in draw 1 continues a run (prevDraw starts at 0).
                 if (w.prevDraw == i - 1 || (g > 0 && w.prevDraw == i)) {
                     ++w.run;
@@ -50,26 +68,22 @@
                     w.run = 0;
                 }
                 w.prevDraw = i;
+                w.prevPart = g;
                 w.last = i;
             }
     }
     for (int n = 0; n < maxNumber; ++n) {
         Work& w = work[static_cast<size_t>(n)];
         NumberStat& s = stats[static_cast<size_t>(n)];
-        int gap = count - w.last;
-        if (w.first == -5) {
-            w.minGap = 0;
-            w.maxGap = count;
-            gap = count;
-            w.first = count;
-        } else if (gap < w.minGap) {
-            w.minGap = gap;
-        } else if (gap >= w.maxGap) {
-            w.maxGap = gap;
+        // The gap after the oldest occurrence; a number never drawn has the whole period as its one gap.
+        if (w.prevDraw == 0) {
+            w.gaps.Add(count);
+            s.nep = count;
+        } else {
+            w.gaps.Add(count - w.last);
         }
-        s.sumGap += gap;
-        s.nep = w.first;
-        s.rozdil = std::max(w.maxGap - w.minGap, s.nep);
+        s.sumGap = w.gaps.sum;
+        s.rozdil = std::max(w.gaps.Spread(), s.nep);
     }
     return stats;
 }
